For data bits, parity and stop bits, the values a serial session accepts and the tty flags those values produce are written down in separate places that nothing keeps in step. A parity accepted by the check but forgotten in the conversion would silently run without parity. Please make each of these three settings have a single definition that both the check and the conversion follow. Also, a tty that goes from some parity to none keeps INPCK set from its earlier settings; it should end up cleared. Accepted values and refusal texts must stay the same.

Three attributes of the line are described twice today. The attribute table checks data bits with `v >= 5 && v <= 8`, parity with a range from `ASRL_PAR_NONE` to `ASRL_PAR_SPACE`, and stop bits by comparing with `ASRL_STOP_ONE` and `ASRL_STOP_TWO`. `MakeTermios()` then has its own idea of the same values: an array indexed by `line.dataBits - 5`, a switch over `line.parity`, and an `if` on `ASRL_STOP_TWO`. The two descriptions agree at present, but only because both were written to agree.

The cost shows when one side changes alone, and each setting fails in its own way. If the data bits check were widened to 9, the index would be 4 in an array of four entries, a read past its end. If the parity range grew, the new value would reach `default: break;` and the line would run with no parity at all, with no sign of an error. An extra stop bits value would quietly behave as one stop bit, because only `ASRL_STOP_TWO` sets `CSTOPB`. The parity and stop bits cases are the unpleasant ones, because the caller is told that the value was taken.

Baud does not have this problem. Its check is `FindSpeed(v) != nullptr`, so a rate is accepted exactly when its table has a row for it. I want the same arrangement for the other three: a small table per attribute, whose rows hold a value and the termios flags it stands for, and one lookup, `FindMode()`, used by both the checks and `MakeTermios()`. Adding a value then means adding a row, and a value that is accepted always has flags to go with it. The refusal text remains a separate string, so whoever adds a row still has to update that sentence.

A row needs two flag fields. Data bits and stop bits only touch `c_cflag`, but parity also sets `INPCK` in `c_iflag`. Keeping `INPCK` in the parity rows means that everything a parity needs stands on one line, instead of leaving an extra `if (line.parity != ASRL_PAR_NONE)` in the conversion as a second place that knows about parity. For the other two tables the `c_iflag` column is simply 0. `FindMode()` takes a `std::span<const Mode>`, so a single function serves tables of different lengths without a template; the headers already require C++20, so `<span>` is available.

I considered giving flow control a table as well and decided against it. Its values are bits that may be combined, and its check already says so: it refuses anything outside `ASRL_FLOW_XON_XOFF | ASRL_FLOW_RTS_CTS`. The conversion tests the same two bits separately. A table would have to list the combination as a row of its own, which describes the setting less well than the mask does. So the flow check and its two `if` lines stay as they are.

The second problem is a leftover flag. The settings passed in are those the tty has now, which is why the control flags are cleared before new ones are set. On the input side only `IXON`, `IXOFF` and `IXANY` are cleared, while `INPCK` is set when parity is on and never cleared when it is off. `cfmakeraw()` does not clear it either. The practical effect is probably small, since with `PARENB` off there should be no parity to check, but the resulting settings then depend on history and not only on the line. Adding `INPCK` to the mask cures that.

Take a tty that last ran with `ASRL_PAR_EVEN`, so `PARENB` and `INPCK` are set, and a line that now asks for `ASRL_PAR_NONE` with 8 data bits. Under the present code `PARENB` goes away and `CS8` is set, but `INPCK` stays in `c_iflag`. Under the new code `INPCK` is cleared first, and the `ASRL_PAR_NONE` row adds 0 to both fields, so it stays off. For `ASRL_PAR_MARK` both versions give `PARENB | CMSPAR | PARODD` plus `INPCK`, so a line with parity sees no difference.

Order matters in one respect. The input flags now have to be cleared before the rows are applied, because a clear that came afterwards would wipe out the `INPCK` a parity row had just set. The flow bits are still set after that, so moving the clear does not affect them.

An invalid value behaves differently inside the conversion: an unknown parity or stop bits value used to fall through quietly, and `FindMode()` now returns null for it, which the loop would dereference. That is the contract baud already has, and the function's declaration says the line's values must be valid. The transport looks up the attribute's row when one is set, and it should be running that row's check before storing. I do not want a silent fallback here, since hiding such a mismatch is exactly the fault I am removing.

Tests should pin down the accepted sets at their edges: 4 and 9 refused for data bits with 5 to 8 taken, -1 and 5 refused for parity, and 15 refused for stop bits. They should also build settings for every accepted value and compare the flags, including the mark and space parities. The new case starts from a `termios` that already has `INPCK` set and expects it gone for `ASRL_PAR_NONE` and present for `ASRL_PAR_ODD`.

@@ -1,10 +1,13 @@
 /*
- * Checks the values of serial attributes and turns a line's settings into termios. One table pairs
- * the supported baud rates with their speed_t codes; another ties each attribute to its SerialLine
+ * Checks the values of serial attributes and turns a line's settings into termios. Tables pair the
+ * supported baud rates with their speed_t codes, and the supported data bits, parities and stop
+ * bits with their termios flags. One more table ties each attribute to its SerialLine
  * field, its check and the text of a refusal. SerialTransport runs a row's check before it stores
  * a value, and MakeTermios() relies on that.
  */
 #include "serial_line.h"
+
+#include <span>
 
 namespace mezt48::visa {
 namespace {
@@ -30,14 +33,40 @@
   return nullptr;
 }
 
+// One supported value of an attribute and the termios flags it stands for.
+struct Mode {
+  LONG value;
+  tcflag_t cflag;
+  tcflag_t iflag;
+};
+constexpr Mode kDataBits[] = {{5, CS5, 0}, {6, CS6, 0}, {7, CS7, 0}, {8, CS8, 0}};
+// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space). With INPCK, a
+// byte that arrives with a parity error reads as 0.
+constexpr Mode kParities[] = {
+    {ASRL_PAR_NONE, 0, 0},
+    {ASRL_PAR_ODD, PARENB | PARODD, INPCK},
+    {ASRL_PAR_EVEN, PARENB, INPCK},
+    {ASRL_PAR_MARK, PARENB | CMSPAR | PARODD, INPCK},
+    {ASRL_PAR_SPACE, PARENB | CMSPAR, INPCK},
+};
+constexpr Mode kStopBits[] = {{ASRL_STOP_ONE, 0, 0}, {ASRL_STOP_TWO, CSTOPB, 0}};
+
+// Like FindSpeed(), both the check of an attribute and the lookup in MakeTermios(), so a value is
+// accepted only when its flags are known.
+const Mode* FindMode(std::span<const Mode> modes, LONG value) {
+  for (const Mode& m : modes)
+    if (m.value == value) return &m;
+  return nullptr;
+}
+
 constexpr SerialAttribute kSerialAttributes[] = {
     {VI_ATTR_ASRL_BAUD, &SerialLine::baud, true, [](LONG v) { return FindSpeed(v) != nullptr; },
      "a standard rate from 50 to 4000000"},
-    {VI_ATTR_ASRL_DATA_BITS, &SerialLine::dataBits, true, [](LONG v) { return v >= 5 && v <= 8; }, "5, 6, 7 or 8"},
-    {VI_ATTR_ASRL_PARITY, &SerialLine::parity, true, [](LONG v) { return v >= ASRL_PAR_NONE && v <= ASRL_PAR_SPACE; },
+    {VI_ATTR_ASRL_DATA_BITS, &SerialLine::dataBits, true, [](LONG v) { return FindMode(kDataBits, v) != nullptr; },
+     "5, 6, 7 or 8"},
+    {VI_ATTR_ASRL_PARITY, &SerialLine::parity, true, [](LONG v) { return FindMode(kParities, v) != nullptr; },
      "ASRL_PAR_NONE (0), ODD (1), EVEN (2), MARK (3) or SPACE (4)"},
-    {VI_ATTR_ASRL_STOP_BITS, &SerialLine::stopBits, true,
-     [](LONG v) { return v == ASRL_STOP_ONE || v == ASRL_STOP_TWO; },
+    {VI_ATTR_ASRL_STOP_BITS, &SerialLine::stopBits, true, [](LONG v) { return FindMode(kStopBits, v) != nullptr; },
      "ASRL_STOP_ONE (10) or ASRL_STOP_TWO (20); 1.5 stop bits cannot be set on this system"},
     {VI_ATTR_ASRL_FLOW_CNTRL, &SerialLine::flow, true,
      [](LONG v) { return (v & ~(ASRL_FLOW_XON_XOFF | ASRL_FLOW_RTS_CTS)) == 0; },
@@ -64,21 +93,14 @@
   // stop bits to one would otherwise leave CSTOPB set.
   t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t->c_cflag |= CLOCAL | CREAD;
-  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // 8 data bits pick index 3, CS8; a value outside 5 to 8 would index outside the array.
-  t->c_cflag |= kSizes[line.dataBits - 5];
-  switch (line.parity) {
-    case ASRL_PAR_ODD: t->c_cflag |= PARENB | PARODD; break;
-    case ASRL_PAR_EVEN: t->c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-    case ASRL_PAR_MARK: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case ASRL_PAR_SPACE: t->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
+  // cfmakeraw() does not clear INPCK, which earlier settings with parity may have left set.
+  t->c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+  // FindMode() returns null for a value outside its table, so each must have passed its check.
+  for (const Mode* mode : {FindMode(kDataBits, line.dataBits), FindMode(kParities, line.parity),
+                           FindMode(kStopBits, line.stopBits)}) {
+    t->c_cflag |= mode->cflag;
+    t->c_iflag |= mode->iflag;
   }
-  // With parity on, a byte that arrives with a parity error reads as 0.
-  if (line.parity != ASRL_PAR_NONE) t->c_iflag |= INPCK;
-  if (line.stopBits == ASRL_STOP_TWO) t->c_cflag |= CSTOPB;
-  t->c_iflag &= ~(IXON | IXOFF | IXANY);
   if (line.flow & ASRL_FLOW_XON_XOFF) t->c_iflag |= IXON | IXOFF;
   if (line.flow & ASRL_FLOW_RTS_CTS) t->c_cflag |= CRTSCTS;
   t->c_cc[VMIN] = 0;
